Once the sign-in form is open, the user has no way to ask for a new position. If the address is wrong, or the sign-in was refused and the watch has already ended, the only way out is to cancel and open the form again. Tapping the address or the map icon beside it should look for the position again and show "正在定位…" in the meantime. If the search brings no position, or the watch ends first, the address held so far should be shown again. A form that hides after a successful sign-in must not keep following the location.

The form gets its position from the location watch, and the user has no control over it. `startWatch` observes `kLocationChanged` and calls `requestLocationAddress`, and the fix that follows reaches `record_` through `onLocationChanged`. The address label and `mapIcon_` are plain display widgets: `initWithFrame` gives them a frame, a picture and a line limit, but no reaction to a tap.

This matters most after a confirm that does not succeed. Confirm ends the watch, and the view stays open with its values when the request fails, so confirming again sends the same values. If the user has walked to the right entrance in the meantime, the form cannot take that in. Cancelling and reopening it works, but it probably costs the user the typed remark.

I attach the action to the address and its icon with `addTapGesture`, which every `View` has. A separate button would be easier to discover, but it would need room in a tight layout, and it would have to be hidden and shown along with the other widgets when the remark is edited. The address label and the map icon already take part in that switch, so a tap on them is available when the address is on display and needs no further state.

The tap handler calls `stopLocationWatch` and then `startLocationWatch`, rather than only `requestLocationAddress`. After a refused sign-in nothing is observing any more, so a bare request would bring a fix that nobody reads. While the watch is still running, a second start would probably register a second observer, because `startWatch` calls `addObserver` unconditionally. Stopping first covers both situations with the same code. I use the virtual pair because each sign view names its own start and stop methods, and in the sign views these lead to `startWatch` and `stopWatch`.

A tap with no visible effect would look broken, so the label shows `kLocating`, "正在定位…", until the search ends. This text goes only into the label and never into `record_`, because the record's address is what gets posted. It is set before `startLocationWatch`, so that a fix announced at once overwrites it and not the other way round.

The temporary text then needs a way out in each case. A usable fix already redraws everything through `addViewData`. A search that ends without a position does not: `onLocationChanged` returns early when the fix is null or not an object, which would leave the label on "正在定位…" for good. That branch now draws the record's address before it returns. I do not call `addViewData` there, because it would also renew `subTime` although no new position has come in. The other way out is the end of the watch, for example a confirm in the middle of a search, so `stopWatch` draws the recorded address as well. The label then agrees with the address in the record.

The redraw goes into a small helper, `drawAddress`, which `addViewData` uses too. It checks the label for null, because `stopWatch` can be called by the sign views and might run before `initWithFrame` has built the widgets. Today `stopWatch` only removes an observer and is safe at that point, and it should stay so.

One consequence needs care. A tap while the request is under way starts the watch again, and if the reply is a success, the view hides with that watch still running. It would then go on refreshing itself out of sight. The success step in `confirmRequestFinished` therefore calls `stopLocationWatch` before it hides the view. When the request fails or is refused, the restarted watch may continue, because the form is still open and a newer fix is what the user asked for. The comment in `confirmRequestFailed` has to say that the values may have been renewed.

Take a record with address "东门" and a failed confirm. Under the present lines a tap on the address does nothing, and the next confirm sends "东门" again. Under the new lines the label changes to "正在定位…", and a fix whose `subaddress` is "西门" puts "西门" into both the label and the record, with a new `subTime`. If the search ends with a null fix instead, the label returns to "东门" and the record is untouched. If no address was ever found, the label goes back to empty, as it was before the tap, and the icon can still be tapped.

A test should tap the label and the icon in turn, and check that the text is "正在定位…" and that exactly one observer is registered for the view afterwards. It should then cover a good fix, a null fix that restores the old address and leaves `subTime` alone, and a confirm during the search that posts the recorded address and not the temporary text. The last case is a tap during a request that succeeds: the view is hidden and no longer observes `user_location_changed`.

@@ -4,7 +4,8 @@
  * addViewData redraws from it. record_ is the shared state: what the refreshes put there is what
  * doConfirmClick posts, together with the remark text. Focusing the remark field switches to a
  * second layout with its own pair of buttons. Confirm and cancel both end the watch, and the
- * answer to the request decides whether the view hides or stays open.
+ * answer to the request decides whether the view hides or stays open. A tap on the address or on
+ * its map icon starts the watch anew, also after a confirm that was refused or failed.
  */
 #include "ios/SignView.h"
 
@@ -32,6 +33,15 @@
 namespace {
 // startWatch and stopWatch must use the same name, or the observer would stay registered.
 constexpr const char* kLocationChanged = "user_location_changed";
+// Stands in the address label while a search asked for by a tap is under way. It is never stored
+// in the record, so it cannot be posted as an address.
+constexpr const char* kLocating = "正在定位…";
+
+// Shows the address of the record, which also takes kLocating away. The label is null until
+// initWithFrame has built it, and a watch may be stopped before that.
+void drawAddress(const LabelPtr& label, const vm::Json& record) {
+    if (label) label->setText(stringForKey(record, "address"));
+}
 
 LabelPtr addWhiteLabel(View& into, Rect frame, double size) {
     auto label = vm::common::addLabel(into, frame, "", size);
@@ -74,6 +84,17 @@
     // Zero lifts the line limit, so a long address wraps inside the 44-point height instead of
     // being cut to one line.
     address_->setNumberOfLines(0);
+    // Both widgets are hidden while the remark is edited, so the tap works in the first layout only.
+    auto locateAgain = [this] {
+        // A watch that still runs is ended first, or its observer would be registered twice.
+        stopLocationWatch();
+        // Set between the two calls: the stop draws the recorded address, and a fix announced at
+        // once by the start has to replace this text.
+        address_->setText(kLocating);
+        startLocationWatch();
+    };
+    mapIcon_->addTapGesture(locateAgain);
+    address_->addTapGesture(locateAgain);
 
     // The remark area: a bordered text area with the caption "备注：" in its corner.
     auto remarkArea = View::create(Rect{40, 236, 240, 90});
@@ -120,7 +141,7 @@
     date_->setText(common::formatTime(shown, "%Y-%m-%d"));
     record_["subTime"] = now;
     time_->setText(common::formatTime(shown, "%H:%M:%S"));
-    address_->setText(stringForKey(record_, "address"));
+    drawAddress(address_, record_);
 }
 
 void SignView::startWatch() {
@@ -129,11 +150,21 @@
     AppDelegate::shared().requestLocationAddress();
 }
 
-void SignView::stopWatch() { NotificationCenter::defaultCenter().removeObserver(this, kLocationChanged); }
+void SignView::stopWatch() {
+    NotificationCenter::defaultCenter().removeObserver(this, kLocationChanged);
+    // No fix will come any more to replace kLocating, so the label goes back to the address that a
+    // confirm sends.
+    drawAddress(address_, record_);
+}
 
 void SignView::onLocationChanged() {
     vm::Json fix = CompanyModel::sharedModel().getCurrentLocation();
-    if (isObjectNull(fix) || !fix.is_object()) return;
+    if (isObjectNull(fix) || !fix.is_object()) {
+        // The search ended without a position: the record keeps its values and its "subTime", and
+        // only the label is drawn again, in case it shows kLocating.
+        drawAddress(address_, record_);
+        return;
+    }
     // Every value of the new fix replaces that of the previous one, also when it is absent.
     for (const char* key : {"subaddress", "latitude", "longitude"}) {
         // The fix's "subaddress" is stored as "address", the key that addViewData draws and
@@ -182,6 +213,9 @@
     VMViewController* vc = screen();
     if (!vc) return;
     common::finishItemRequest(*vc, true, request, common::kNetworkError, [this, vc] {
+        // A tap on the address during the request may have started the watch again, and the hidden
+        // view must not go on taking fixes.
+        stopLocationWatch();
         setHidden(true);
         // The reload applies only under a list controller; for any other the cast gives null and
         // the step is skipped.
@@ -191,7 +225,8 @@
 }
 
 void SignView::confirmRequestFailed(FormRequest& request) {
-    // The view stays open with its values; confirming again sends them again.
+    // The view stays open with its values; confirming again sends them again, unless a tap on the
+    // address has brought a newer fix by then.
     if (VMViewController* vc = screen()) common::finishItemRequest(*vc, false, request, common::kNetworkError, nullptr);
 }
 
